When a check fails inside the paste-back benchmark or the one that writes the keystroke documents, the run carries on after reporting the error, and a document can be saved under a page count it does not have. A failed check should end that benchmark at once, and a `pages-N.4tf` file should be written only when its document really has N pages. Otherwise the measurements rest on wrong input.

Both benchmarks report a failure with `state.SkipWithError` and then keep going. Google Benchmark does not leave a range-based `for` over the state by itself after that call. It asks the body to leave with `break` or `return`. In the paste-back loop the present code goes on to `Undo` and then calls `state.ResumeTiming()` on a state that is already skipped. The library forbids this, and a library build with its internal checks enabled aborts there, so the message about the changed text may be replaced by a crash. Without those checks, the remaining iterations paste a whole document again for a result that is already void.

In the document writer, a failed `WriteDocument` sets the error, but the inner loop still lays out and tries to write the remaining documents. The larger gap comes before the cut. `doc.Pages().Slot(pages).firstToken` is read without knowing that the layout reached that page. The amount of prose is an estimate, `(pages + 1) * kPageTokens` capped at `kFullDocumentTokens`, and how many tokens fit on a page depends on the fonts the layout measures.

Take `pages` equal to 150 on a machine where the prose fills only 148 pages. Slot 150 was then not filled by this layout, so its `firstToken` is probably 0. In that case `last` becomes `kPageTokens / 2`, and about half a page of text is saved as `pages-150.4tf` with no error. Only the `pages_of_` counter would hint at it. With the new lines the benchmark stops with an error before the cut, and no file is written for that document. When the prose does reach page 150 and the shortened text still has 150 pages, the same file is written as today. For the paste-back case, a paste that changes the text now reports its error and returns before `Undo` and `ResumeTiming`.

I check the page count twice because the two checks catch different things. The first makes sure the slot used for the cut belongs to a page that was laid out, and it accepts extra pages because the surplus is about to be cut away. The second runs after the `Rebuild` and requires exactly `pages`, since that is what the file name promises. Raising the token estimate would only make a shortfall less likely, and would still let a wrong document through silently. I use `return` rather than `break`, because in the writer a `break` would leave only the inner loop, and in the paste benchmark it would still record a page counter for a failed run.

Documents written before a later one fails stay in the folder. Each of them has passed its own checks, so I leave them there. To verify this, pointing the output folder at a path that does not exist should give a single write error and no further layouts. A normal run should still produce the three files, with counters of 1, 50 and 150.

@@ -225,7 +225,11 @@
         editor.Run(command::SelectAll);
         editor.Run(command::Paste);
         state.PauseTiming();
-        if (editor.GetDocument().Text() != before) state.SkipWithError("the paste changed the text");
+        if (editor.GetDocument().Text() != before) {
+            // The loop does not end by itself, and a skipped state takes no more timing calls.
+            state.SkipWithError("the paste changed the text");
+            return;
+        }
         editor.Run(command::Undo);
         state.ResumeTiming();
     }
@@ -277,15 +281,27 @@
         for (const int pages : { 1, 50, 150 }) {
             Fixture fixture(std::min(kFullDocumentTokens, static_cast<std::size_t>(pages + 1) * kPageTokens));
             auto& doc = fixture.editor->GetDocument();
+            // The slot of a page that was not laid out says nothing about where to cut.
+            if (doc.Pages().pageCount < pages) {
+                state.SkipWithError("the prose is too short for the pages of a document");
+                return;
+            }
             // Cut to half a page on the last page, which leaves room for the keys.
             const int last = std::min(doc.Pages().Slot(pages).firstToken + kPageTokens / 2, doc.TokenCount());
             const Token& end = doc.TokenSpan(last);
             doc.SetText(doc.Text().substr(0, end.start + end.length));
             doc.Records().Reset(doc.CurrentRecord());
             fixture.editor->Run(command::Rebuild);
+            // The file's name promises its pages.
+            if (doc.Pages().pageCount != pages) {
+                state.SkipWithError("a document cut to its last page has another number of pages");
+                return;
+            }
             const std::string name = "pages-" + std::to_string(pages) + ".4tf";
-            if (WriteDocument(doc, std::filesystem::path(folder) / name) != DocumentFileStatus::Done)
+            if (WriteDocument(doc, std::filesystem::path(folder) / name) != DocumentFileStatus::Done) {
                 state.SkipWithError("cannot write the documents");
+                return;
+            }
             state.counters["pages_of_" + name] = doc.Pages().pageCount;
         }
     }
